The key filters of the numeric and postal-code boxes mishandle a key typed over a selection. In a box holding "1.5" with ".5" selected, or with everything selected, a new decimal separator is refused. In a full "30301" with the last digit selected, no digit can replace it, while "5" typed over the "A" of "K1A0B" is accepted and leaves "K150B".

Such a key should be judged by the text it would leave: a separator when none remains outside the selection, a partly replaced code when the result can begin a ZIP or postal code. Typing with nothing selected must behave as before.

Both filters receive an EditState with the text, sel_start and sel_length, so they know exactly which characters a key is about to replace. They use that knowledge unevenly. TextAfterKey already builds the text the box would hold, with the selection replaced at its start. The separator check in FilterNumericKey and the whole counting part of FilterZipKey look at the current text instead, including characters that the key is about to remove.

In the numeric filter the fault is one condition. A separator is refused whenever field.text.find(decimal_character) finds one, wherever it sits. With "1.5" in the box and ".5" selected, typing "." would leave "1.", which holds a single separator, yet the key becomes 0. The same happens when all of "1.5" is selected, although the result would be "." alone.

In the postal-code filter the cause is n, the size of the trimmed text. It serves as the index of the typed character, and that is right only when the key goes at the end. Full selection has its own branch, but a partial selection falls through to the count. For "30301" with the final "1" selected, n is 5, and the digits-only rule needs n <= 4, so typing "2" is refused although the result would be "30302".

The same count also lets wrong keys through. Take "K1A0B" with "A" selected. The first character is a letter, so postal_mode is true, and n is 5, which means only a digit is accepted. Typing "5" therefore passes and leaves "K150B", while typing "C", the sensible correction, is refused. With the new rule the results swap: "K150B" has a digit at index 2, where a letter belongs, so "5" becomes 0, and "K1C0B" alternates properly, so "C" stays.

The smallest repair for the postal filter would be to use the start of the selection as the index in place of n. That judges only the typed character and ignores what follows it. Typing "K" over the first "3" of "303" would then pass as the first letter of a postal code and leave "K03", which is the start of neither format. I prefer to check the complete resulting text, because TextAfterKey can already produce it.

So I want one function that says whether a character fits at an index, and one that applies it to every character of a text. FitsZipPlace carries the present rules: at most five digits in digits-only mode, otherwise letters at indexes 0, 2 and 4 and digits at 1, 3 and 5, with letters_after_first allowing a letter at index 1. IsZipStart takes the mode from the first character and walks the text. The path without a selection can call FitsZipPlace with n, so the pattern is written down once.

For the numeric filter I need the text that survives the key, not the text after it, since the question is whether another separator is already there. TextOutsideSelection erases the selected range and returns the rest. Counting separators in the result of TextAfterKey would also work, but asking whether one remains outside the selection states the rule more directly. Only this condition changes; a separator that passes it still has to meet whatever limits the rest of the function applies.

TextAfterKey and TextOutsideSelection must agree on what is selected, so the range calculation moves into SelectedRangeOf. It keeps both present behaviours: a sel_length equal to the text size means everything is selected whatever sel_start says, and any other selection is clamped into the text so that std::string operations cannot throw. TextAfterKey still gives the typed character alone for a full selection or an empty box, because it then replaces the range from 0 to the full size.

The postal filter needs one guard before it builds the resulting text. A trailing blank disappears in Trim, so typing a blank over the "A" of "K1A" would produce "K1 ", which trims to "K1" and looks like a good start. I therefore refuse anything but a digit or an upper-case letter right after UpperCaseKey. This costs nothing elsewhere: each accepting branch of the present code requires a digit or an upper-case letter anyway.

Case needs a little care too. The typed key is raised to upper case, but the text in the box may hold lower-case letters if something other than typing put it there. The present code raises the first character before it decides the mode, so it tolerates that. IsZipStart raises each character before judging it, so "c" typed over the "a" of "k1a0b1" is accepted as "C" and the surrounding letters are not held against it.

A stricter consequence is that characters outside the selection now matter. If the box holds "K1A 0" and "0" is selected, typing "5" passes today because n is 5. Under the new rule the result "K1A 5" has a blank at index 3, so the key is refused. That seems right for a filter whose accepted keys are digits and letters, and the user can still select the blank together with the "0" and type "5", which gives "K1A5".

Replacing several characters in the middle can also be refused. With "1A" selected in "K1A0B1", typing "2" would leave "K20B1", where index 2 holds a digit. The present code refuses that key as well, since n is 6 and anything above 5 is rejected in postal mode. Selecting the tail works, however: over the "0B1" of the same code, "5" leaves "K1A5", and typing can go on from there.

The signatures stay as they are, which matters because the form helpers pass StateOf(...) straight into both filters, and existing tests call them with EditState values such as {"30301", 0, 5} and {"1.5", 0, 0}. The first is a full selection and keeps its own branch. The second has no selection, so TextOutsideSelection returns the text unchanged and the separator in it still counts. With nothing selected, the postal filter goes on judging by n and ignores the caret position, exactly as it does now.

Tests should pin the swapped results for "K1A0B", the replaced last digit of "30301", and the separator over ".5" and over all of "1.5", with a decimals setting that permits one. They should also check that a separator over the "1" of "1.5" is still refused, because the old separator remains outside that selection. A blank typed over the end of "K1A" and a "K" over the first "3" of "303" cover the two traps described above. One out-of-range selection is worth adding for the clamping.

@@ -2,7 +2,8 @@
  * Parses field text into numbers, checks postal-code formats and filters the keys typed into
  * numeric and postal-code boxes. SafeValueWith is the one parser; SafeValue and IsValidZip reach
  * it with the program's decimal character. The filters never change the box: they judge a key
- * against the box's text and selection, and refuse it by setting it to 0.
+ * against the box's text and selection, and refuse it by setting it to 0. Selected characters
+ * are about to be replaced, so a key typed over them is judged by the text it would leave.
  */
 #include "frelane/core/field_helpers.h"
 
@@ -21,20 +22,59 @@
 bool IsUpperLetter(int c) { return c >= 'A' && c <= 'Z'; }
 bool IsLowerLetter(int c) { return c >= 'a' && c <= 'z'; }
 
+// The selected part of a box's text; always inside the text.
+struct SelectedRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+SelectedRange SelectedRangeOf(const EditState& field) {
+  int size = static_cast<int>(field.text.size());
+  // A selection as long as the text is all of it, wherever it is said to start.
+  if (size == field.sel_length) return {0, field.text.size()};
+  // Clamping keeps an out-of-range selection from making replace or erase throw.
+  int start = std::clamp(field.sel_start, 0, size);
+  int length = std::clamp(field.sel_length, 0, size - start);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
+}
+
 // The text the box would hold after the key: the selection replaced by the key's character
 // at its start, or the character inserted at the caret.
 std::string TextAfterKey(const EditState& field, char c) {
-  const std::string& text = field.text;
-  int size = static_cast<int>(text.size());
-  // When everything is selected, or the box is empty with nothing selected, the result is the
-  // typed character alone.
-  if (size == field.sel_length) return std::string(1, c);
-  // Clamping keeps an out-of-range selection from making replace throw.
-  int start = std::clamp(field.sel_start, 0, size);
-  int length = std::clamp(field.sel_length, 0, size - start);
-  std::string result = text;
-  result.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, c);
+  const SelectedRange selected = SelectedRangeOf(field);
+  std::string result = field.text;
+  result.replace(selected.start, selected.length, 1, c);
   return result;
+}
+
+// The text that stays in the box when a key replaces the selection.
+std::string TextOutsideSelection(const EditState& field) {
+  const SelectedRange selected = SelectedRangeOf(field);
+  std::string result = field.text;
+  result.erase(selected.start, selected.length);
+  return result;
+}
+
+// Whether the character fits at the index (from 0) of a code. Postal codes run letter, digit,
+// letter, digit, letter, digit; ZIP codes hold at most five digits.
+bool FitsZipPlace(int c, std::size_t index, bool postal_mode, bool letters_after_first) {
+  if (!postal_mode) return index <= 4 && IsDigit(c);
+  if (index > 5) return false;
+  if (index == 1 && letters_after_first && IsUpperLetter(c)) return true;
+  return index % 2 == 0 ? IsUpperLetter(c) : IsDigit(c);
+}
+
+// Whether the text is a code or the beginning of one; its first character tells which kind.
+// Lower-case letters count as their upper-case forms.
+bool IsZipStart(std::string_view text, bool letters_after_first) {
+  bool postal_mode = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int c = static_cast<unsigned char>(text[i]);
+    UpperCaseKey(c);
+    if (i == 0) postal_mode = IsUpperLetter(c);
+    if (!FitsZipPlace(c, i, postal_mode, letters_after_first)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +161,9 @@
     key = 0;
     return true;
   }
-  if (is_separator && field.text.find(decimal_character) != std::string::npos) {
+  // Only a separator that stays in the box bars another: "." typed over the ".5" of "1.5" passes
+  // here.
+  if (is_separator && TextOutsideSelection(field).find(decimal_character) != std::string::npos) {
     key = 0;
     return true;
   }
@@ -147,10 +189,18 @@
 void FilterZipKey(const EditState& field, int& key, bool letters_after_first) {
   if (key == kKeyBackspace || key == kKeyTab || key == kKeyEnter) return;
   UpperCaseKey(key);
+  if (!IsDigit(key) && !IsUpperLetter(key)) {
+    key = 0;
+    return;
+  }
   // Replacing all the text, or typing into an empty box, accepts any digit or letter as a fresh
   // start.
-  if (static_cast<int>(field.text.size()) == field.sel_length) {
-    if (!IsDigit(key) && !IsUpperLetter(key)) key = 0;
+  if (static_cast<int>(field.text.size()) == field.sel_length) return;
+  // Replacing a part of the text must leave a code or the beginning of one: over the "A" of
+  // "K1A0B" a letter fits and a digit does not.
+  if (SelectedRangeOf(field).length > 0) {
+    const std::string after = Trim(TextAfterKey(field, static_cast<char>(key)));
+    if (!IsZipStart(after, letters_after_first)) key = 0;
     return;
   }
   const std::string trimmed = Trim(field.text);
@@ -158,24 +208,9 @@
   int first = field.text.empty() ? 0 : static_cast<unsigned char>(field.text.front());
   UpperCaseKey(first);
   const bool postal_mode = IsUpperLetter(first) || (n == 0 && IsUpperLetter(key));
-  bool accepted;
-  if (postal_mode) {
-    // n is the count of characters already typed, so codes run letter, digit, letter, digit,
-    // letter, digit: after "K1A0B" only a digit fits.
-    if (n > 5) {
-      accepted = false;
-    } else if (n == 1) {
-      accepted = IsDigit(key) || (letters_after_first && IsUpperLetter(key));
-    } else if (n == 3 || n == 5) {
-      accepted = IsDigit(key);
-    } else {
-      accepted = IsUpperLetter(key);
-    }
-  } else {
-    // Digits-only mode accepts at most five digits.
-    accepted = n <= 4 && IsDigit(key);
-  }
-  if (!accepted) key = 0;
+  // With nothing selected the key is judged as the next character: n is the count of characters
+  // already typed, so after "K1A0B" only a digit fits.
+  if (!FitsZipPlace(key, n, postal_mode, letters_after_first)) key = 0;
 }
 
 }  // namespace frelane::modMain
